DrawTextLine accepts a keep argument, but the flag has no effect on the per-character widths. Each line that gets drawn replaces what KeptTextWidths returns, even when the caller passes false. Code that measures or draws a line with keep, and then draws something unrelated before reading the widths, gets the wrong line's list. Please make DrawTextLine honour keep as MeasureText does: with true, the drawn line's widths become the kept ones; with false, the widths kept earlier stay as they are. Pixels, returned width, reported rectangle and MeasureText results must not change.

DrawTextLine needs one width per character in order to place the glyphs, and today it gets them by calling MeasureText with a hard-coded true. That stores the list in g.widths, and the loop then reads g.widths[k]. The caller's keep value plays no part in this. The global list therefore does two jobs: it is scratch space for the loop, and it is also the result that KeptTextWidths promises to whoever asked for the widths to be kept.

The callers show that the flag is meant to matter. The message layout draws its line with keep set to true, while the fontout code and the text benchmark pass false. MeasureText already respects the same flag, since it moves its local list into g.widths only when keep is set. A reader would expect the two functions to agree on what keep means, and at present they do not.

Take a style of size 20 and width 10 at factor 4, with a font that reports an extent of 40 for a one-byte character and 80 for a two-byte one, and no glyph cache involved. The formula gives (40 + 3) / 4 - 1 = 9 for the one-byte character and (80 + 3) / 4 = 20 for the two-byte one. Drawing a letter, a two-byte character and another letter with keep true leaves {9, 20, 9} in KeptTextWidths. If a single letter is then drawn with keep false, the present code replaces that list with {9}. With the new code the list is still {9, 20, 9}, and the second draw measures the same width of 9 as before.

The simplest idea is to pass keep straight through to MeasureText, but that breaks drawing. With false, g.widths would hold the widths of some earlier line, or nothing at all, while the loop indexes it by the characters of the current line. The existing comment at that call gives this as the reason for the hard-coded true. The loop needs a list in every case, so the real fix is to separate the list that the loop uses from the list that is kept.

Saving g.widths before the call and putting it back afterwards would also give the right result. However, it leaves the global as scratch space and adds a restore step that every later return path would have to remember. I prefer to let the measuring code write into a list that its caller chooses. For that I move the body of MeasureText into a file-local helper, MeasureLine, which takes a pointer to the list, or null when nobody wants the widths.

MeasureText then becomes a single call that passes g.widths when keep is set and null otherwise. DrawTextLine binds a reference either to g.widths or to a local vector, depending on keep, and hands it to MeasureLine. The loop reads through that reference. With keep true, the list is built directly in the global, so no copy is needed. With keep false, the local vector disappears when the function returns. Measuring without keep also no longer builds a list only to discard it.

One edge case is a size that cannot be drawn. Today MeasureText returns a width of 0 with the style's size as the height, and clears g.widths if keep is set. MeasureLine must therefore clear the list it is given before it tests the size, not after. For a style of size 0 measured with keep, the result is {0, 0} and an empty list under both the old and the new code. Clearing first is also necessary because g.widths may still hold an earlier line, and push_back would otherwise append to it.

The width arithmetic moves unchanged: the cache lookup comes first, a cached width of 0 falls through to the font, and the extent is rounded up with one pixel taken off for one-byte characters at factor 4. The sum is still saturated at the end. Because DrawTextLine receives the same numbers as before, the glyph positions and rect.w cannot differ. The font is still selected through SelectTextFont during measuring, so a draw without keep can still change the current font. Only the widths are protected, and the comment at the top of the file should say so, and should name MeasureLine as the place where the widths are fixed.

The one visible difference is for code that draws with keep false and then reads KeptTextWidths to learn about that line. The message layout passes true, so it gets what it gets today. Any test that relies on the old overwriting would have to pass true instead, which still has to be checked, but probably none does.

A test should keep the widths of one line, draw a different line with keep false, and expect the first list to be intact. It should then draw that second line with keep true and expect its widths to replace the first list. It is also worth comparing the pixels and the returned width of the two draws on equal blank pages, because the loop now reads from a different vector in each case and must place the characters identically.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of text into pixels in two stages: characters are first written as coverage into
  * a shared 8-bit page, then each decoration colour and last the text colour are painted through
- * that page. MeasureText fixes the widths by which DrawTextLine places characters, and both take
+ * that page. MeasureLine fixes the widths by which DrawTextLine places characters, and both take
  * the font from SelectTextFont, which keeps the last one made. When the style's match flag is set,
  * widths and coverage are looked for in the active glyph cache first. All of this lives in one
- * global state, so a call can change the font and widths a later call sees.
+ * global state, so a call can change the font a later call sees, and with keep the kept widths too.
  */
 #include "graphics/text/text_render.h"
 
@@ -93,46 +93,13 @@
   return TPageRect{SaturateInt32(x0), SaturateInt32(y0), SaturateInt32(x1 - x0), SaturateInt32(y1 - y0)};
 }
 
-}  // namespace
-
-void SetFontMode(int32_t mode) { g.font_mode = mode; }
-int32_t GetFontMode() { return g.font_mode; }
-
-int32_t DrawingFactor() {
-  if (g.font_mode == 0) return 1;
-  if (g.font_mode == 2 && g.skipping && g.skipping()) return 1;
-  return 4;
-}
-
-SkippingQuery SetSkippingQuery(SkippingQuery query) {
-  SkippingQuery old = g.skipping;
-  g.skipping = query;
-  return old;
-}
-
-int32_t SelectTextFont(const TFontStyle& style, int32_t f) {
-  const int32_t height = f * style.size;
-  // An odd size adds the half pixel its integer width lost: size 25 with width 12 gives 50 at
-  // factor 4, half of the height 100. At factor 1 the addition is 0.
-  const int32_t width = f * style.width + (style.size % 2 != 0 ? f / 2 : 0);
-  if (!DrawableSize(style)) return style.match;
-  if (g.selected && g.face == style.face && g.height == height && g.width == width) return style.match;
-  g.font = FontRasterizer().Create(style.face, height, width);
-  g.selected = true;
-  g.face = style.face;
-  g.height = height;
-  g.width = width;
-  g.glyph.Resize(4 * width, height);
-  return style.match;
-}
-
-TTextSize MeasureText(const TFontStyle& style, std::string_view text, bool keep) {
+// The size of one line. When widths is given, it receives one width per character in place of what
+// it held; a size that cannot be drawn leaves it empty.
+TTextSize MeasureLine(const TFontStyle& style, std::string_view text, std::vector<int32_t>* widths) {
   TTextSize size{0, style.size};
-  std::vector<int32_t> widths;
-  if (!DrawableSize(style)) {
-    if (keep) g.widths.clear();
-    return size;
-  }
+  // Cleared before the size is checked, since the list may still hold an earlier line.
+  if (widths) widths->clear();
+  if (!DrawableSize(style)) return size;
   const int32_t f = DrawingFactor();
   const bool match = SelectTextFont(style, f) != 0;
   const TGlyphCache* cache = match ? ActiveGlyphCache() : nullptr;
@@ -149,12 +116,48 @@
       w = f == 4 ? (ext + 3) / 4 - (sjis::CharLength(text, i) == 1 ? 1 : 0) : ext;
       w = std::max(w, 0);
     }
-    widths.push_back(w);
+    if (widths) widths->push_back(w);
     cx += w;
   }
   size.cx = SaturateInt32(cx);
-  if (keep) g.widths = std::move(widths);
   return size;
+}
+
+}  // namespace
+
+void SetFontMode(int32_t mode) { g.font_mode = mode; }
+int32_t GetFontMode() { return g.font_mode; }
+
+int32_t DrawingFactor() {
+  if (g.font_mode == 0) return 1;
+  if (g.font_mode == 2 && g.skipping && g.skipping()) return 1;
+  return 4;
+}
+
+SkippingQuery SetSkippingQuery(SkippingQuery query) {
+  SkippingQuery old = g.skipping;
+  g.skipping = query;
+  return old;
+}
+
+int32_t SelectTextFont(const TFontStyle& style, int32_t f) {
+  const int32_t height = f * style.size;
+  // An odd size adds the half pixel its integer width lost: size 25 with width 12 gives 50 at
+  // factor 4, half of the height 100. At factor 1 the addition is 0.
+  const int32_t width = f * style.width + (style.size % 2 != 0 ? f / 2 : 0);
+  if (!DrawableSize(style)) return style.match;
+  if (g.selected && g.face == style.face && g.height == height && g.width == width) return style.match;
+  g.font = FontRasterizer().Create(style.face, height, width);
+  g.selected = true;
+  g.face = style.face;
+  g.height = height;
+  g.width = width;
+  g.glyph.Resize(4 * width, height);
+  return style.match;
+}
+
+TTextSize MeasureText(const TFontStyle& style, std::string_view text, bool keep) {
+  return MeasureLine(style, text, keep ? &g.widths : nullptr);
 }
 
 const std::vector<int32_t>& KeptTextWidths() { return g.widths; }
@@ -176,8 +179,11 @@
   TPage* cov = CoveragePage(style.size);
   if (!cov) return 0;
   for (int32_t y = 0; y < cov->height; ++y) std::fill_n(cov->Row(y), cov->width, uint8_t{255});
-  // Keeps the widths because the loop below reads them by character index.
-  const TTextSize size = MeasureText(style, text, true);
+  // The loop below reads the widths by character index, so they are needed in any case; without
+  // keep they go into a list of this call, and the ones kept earlier stay.
+  std::vector<int32_t> unkept;
+  std::vector<int32_t>& widths = keep ? g.widths : unkept;
+  const TTextSize size = MeasureLine(style, text, &widths);
   TPageRect rect{style.x, style.y, size.cx, size.cy};
   // Used once, and only by a call that gets this far: an empty text leaves it waiting. It changes
   // the reported and painted width, not where characters go.
@@ -196,7 +202,7 @@
   size_t k = 0;
   for (size_t i = 0; i < text.size(); i += sjis::CharLength(text, i), ++k) {
     const uint32_t code = sjis::CharIndexAt(text, i);
-    const int32_t w = g.widths[k];
+    const int32_t w = widths[k];
     // Only a character that fits whole is fetched from or stored in the cache. On a page 640 wide,
     // a 12 wide character at 630 is drawn instead, cut to 10 columns, and not stored.
     const bool fits = c + w <= cov->width;
